The rule that null counts as a missing value, while any other wrong JSON kind counts as a type mismatch, is written out twice in JsonDecoder: once for objects and once for arrays. Each copy keeps its type name in a function-local static string. State the rule once, so that the two checks cannot drift apart. Errors and type names reported to callers must stay the same.

requireObject and elements open with the same ladder. Each declares a function-local static std::string with a type name, returns valueNotFound if the value is null, and returns typeMismatch if the value is not of the wanted kind. Only the type name and the is_object or is_array test differ. The order matters, because null also fails is_object and is_array, yet only requireObject has a comment saying so. Someone who reorders the two tests in elements would turn a missing array into a type mismatch, with nothing there to warn them.

I want one function that takes the wanted kind as a value. nlohmann::json already has a name for that, value_t, and type() returns it, so a single comparison replaces the is_object and is_array calls. The function can be a free one in an unnamed namespace, because json(), valueNotFound and typeMismatch are all public on JsonDecoder. A private member would serve equally well but would mean changing the class declaration for something only this source file needs. requireObject itself has to remain a member, since the decodeIfPresent template calls it; it becomes a one-line call with value_t::object.

The static strings look like a way to avoid building a std::string on each call. If the new function takes the type name as a const char*, they are no longer needed: the literal converts to std::string only when valueNotFound or typeMismatch is called, so a successful check builds no string at all. I prefer const char* to std::string_view here because both error functions take a const std::string&, and a string_view does not convert to that implicitly.

Two inputs show that results hold. For a null value, elements today takes its first branch and returns valueNotFound with "nlohmann::json::array_t". In the new form, type() is not value_t::array, is_null() is true, and the same call is made with the same name. For the string "x", requireObject today passes the null test, fails is_object and returns typeMismatch with "nlohmann::json::object_t"; the new form finds the kinds differ, sees that the value is not null and returns the same error. Testing for the wanted kind before null is safe, because the wanted kind is only ever object or array, so null never matches it. An empty array or object still passes, as only the kind is compared.

Tests should pin down the error kind and typeName for elements() on null, on an object and on a string, and likewise for member() on null and on an array. The null case for elements() deserves a direct test: decoding a std::vector rejects null before it calls elements(), so vector tests never reach that branch. Each of these is best run on a nested decoder as well, to confirm that codingPath still points at the offending value, since the errors are now created through the decoder passed to the shared function.

@@ -22,13 +22,24 @@
     return found == value_->end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Fails at the decoder's path unless its value is of the given kind (object or array). Null is
+// told apart from the other wrong kinds, so a missing value is reported as valueNotFound rather
+// than as a type mismatch. typeName is the expected type as the error names it.
+std::expected<void, DecodingError> requireKind(const JsonDecoder& decoder,
+                                               nlohmann::json::value_t kind,
+                                               const char* typeName) {
+    const nlohmann::json& value = decoder.json();
+    if (value.type() == kind) return {};
+    if (value.is_null()) return std::unexpected(decoder.valueNotFound(typeName));
+    return std::unexpected(decoder.typeMismatch(typeName));
+}
+
+}  // namespace
+
 std::expected<void, DecodingError> JsonDecoder::requireObject() const {
-    static const std::string objectTypeName = "nlohmann::json::object_t";
-    // Null is tested first, so a missing value is reported as valueNotFound rather than as a type
-    // mismatch.
-    if (value_->is_null()) return std::unexpected(valueNotFound(objectTypeName));
-    if (!value_->is_object()) return std::unexpected(typeMismatch(objectTypeName));
-    return {};
+    return requireKind(*this, nlohmann::json::value_t::object, "nlohmann::json::object_t");
 }
 
 std::expected<JsonDecoder, DecodingError> JsonDecoder::member(std::string_view key) const {
@@ -45,9 +56,9 @@
 }
 
 std::expected<std::vector<JsonDecoder>, DecodingError> JsonDecoder::elements() const {
-    static const std::string arrayTypeName = "nlohmann::json::array_t";
-    if (value_->is_null()) return std::unexpected(valueNotFound(arrayTypeName));
-    if (!value_->is_array()) return std::unexpected(typeMismatch(arrayTypeName));
+    const auto array =
+        requireKind(*this, nlohmann::json::value_t::array, "nlohmann::json::array_t");
+    if (!array) return std::unexpected(array.error());
     std::vector<JsonDecoder> decoders;
     decoders.reserve(value_->size());
     for (std::size_t index = 0; index < value_->size(); ++index) {
